While it runs, the pitch shifter moves most of its audio between ring buffers one sample at a time. It masks the index for each sample and, for the delayed input, also tests whether the sample comes before the start. This happens even when the output is just the delayed input, so a tap at a factor of 1 does per-sample work for a plain copy. On the audio thread, process should handle contiguous stretches of the rings in bulk outside the crossfade. The output must stay identical to the bit, including silence before the first input sample and the fades.

The cost here lies in how process moves samples, not in what it computes. Rings::at masks the time on each access, and the span loops call it for the steady part, the input, the residual, the frames' output and the heard history. copyDelayed does the same and adds a branch on t >= 0 for each sample. None of these loops needs that generality, because a span is a run of consecutive times and can only be broken where a ring wraps.

The code already has the right tool for this. copySamples uses forEachPiece, which hands its callback an offset in the ring, an offset from the start of the run and a length, so the body can work on plain contiguous memory. The loops in process simply don't use it. Extending that pattern to them is more consistent than inventing another ring abstraction, and it allocates nothing, which matters because process promises its callers not to allocate.

Two operations repeat often enough to belong on Rings. One is storing a run of samples, which the residual, the heard history and copySamples all need. The other is adding a run to a destination and then silencing it in the ring, which is what happens both to the steady part and to the frames' output. I call them write and drainInto. drainInto takes a gain, so the same function subtracts the steady part with -1 and adds the frames with 1.

The gain must not change a single bit. Multiplying a float by 1 or -1 is exact, and adding the negated value is the same operation as subtracting it. The signed zeros agree too: 0 - 0 is positive zero, and so is 0 + (-0). The residual and the summed output therefore keep their present values.

Reading the input needs one extra rule. A time below 0 must give silence, and the ring may still hold older samples at those positions, so I can't just copy whatever is there. I replace copyDelayed with readInput, which takes a channel, an input time, a count and a destination. It works out once how many leading samples come before time 0, fills those with zeros and copies the rest in pieces. Both the unshifted path and the shifting path can use it, because the caller chooses the time, whether that is now - latency or now - window.

For example, take a read of 8 samples starting at time -3. Today the conditional yields 0 for times -3, -2 and -1, then reads times 0 to 4. In readInput, silent is clamp (3, 0, 8), which is 3, so three zeros are written and five samples are copied from time 0. If the start is 0 or later, silent is 0 and nothing is filled. If the whole run lies before time 0, silent equals the count and the copy gets a length of 0.

The wrap is the other case worth checking. With a mask of 8191, a run of 4 samples from time 8190 touches positions 8190, 8191, 0 and 1. The present loops mask four times to find them. With forEachPiece the run becomes two pieces of two samples each, with from equal to 0 and then 2, so the destination receives the same four values in the same order.

The residual loop reads one ring, subtracts a second and writes a third, and the second is read a window later than the time the other two use, so their wraps don't all coincide. Splitting the run at every wrap of all three would be fiddly. The span of out is about to be zeroed anyway, so I can use it as working space: read the input into it, drain the steady part out of it, write the result to residual, and only then fill it with zeros for the grains. That is safe when a caller processes in place, because process has already stored the block's input in the ring and run the onset detector over it before the first span.

The residual weights are a plain vector with their own mask, not a Rings, so drainInto doesn't fit them. They are copied to weightSpan rather than added to something, so a direct forEachPiece with a copy and a fill is the clearest form. I see no reason to turn that vector into a one-channel Rings just for this.

The crossfade needs the most care. At present target is judged at the start of the span, while m is judged again for each sample, because framesCoverFrom can fall inside the span. I want one number that expresses both: framesFrom, the offset in the span from which the frames may be heard. It is framesCoverFrom - now clamped to 0 and span while alignedRun is below framesToSettle, and span once the frames have settled. Since a span has at least one sample, a target of 1 is the same as framesFrom being 0, so the condition for entering the block becomes mix < 1.0f or framesFrom > 0.

Suppose framesCoverFrom is 1000, now is 900, span is 256, mix is 0 and the frames have not settled. Today the loop runs 256 times; for the first 100 samples m stays at 0 and the delayed input is written, and at offset 100 m becomes fadeStep. With framesFrom equal to 100, the first 100 samples are copied in bulk and the per-sample loop starts at offset 100 with the same first step. In a settled span with mix at 0, framesFrom is 256, so the whole span is a copy and the loop doesn't run at all.

I leave the fade itself per sample. mix depends on its previous value, every channel must share the same m, and a fade is short-lived. I also considered stopping the arithmetic as soon as mix reaches 1 in the middle of a span. That would skip delayed + m * (o - delayed) for the rest of the span, and this expression can round differently from o itself, so the output could change in its last bits. Likewise, a fade that reaches 0 inside a span finishes that span sample by sample, and the bulk copy takes over from the next one.

copySamples can use write as well, which keeps skip as the plain copy it is today, with no check of the values. The program calls skip for a tap whose pitch is off, so it should stay this cheap. Nothing in the public interface changes, and callers keep passing the same arguments and getting the same samples.

Tests should pin the output rather than the speed. The most useful one would compare processing in a single call with processing in odd block sizes, over enough input for the rings to wrap, at factors below, at and above 1. I would add a run from reset that checks the first latency samples are exactly zero after earlier non-silent input, and one at a rate outside the supported range, where the output must be exactly the delayed input. A skip followed by process would cover the case where framesCoverFrom falls inside a span. How much time this saves still has to be measured; the copies and the drain loop should probably vectorise, but I make no claim about the size of the gain.

@@ -142,6 +142,27 @@
 
     void clear() noexcept { std::fill (storage.begin(), storage.end(), 0.0f); }
     float& at (int ch, std::int64_t time) noexcept { return channels[static_cast<size_t> (ch)][time & mask]; }
+
+    /** Stores count samples from time on. */
+    void write (int ch, std::int64_t time, int count, const float* source) noexcept
+    {
+        auto* ring = channels[static_cast<size_t> (ch)];
+        forEachPiece (mask, time, count, [&] (std::int64_t at, int from, int n) { std::copy (source + from, source + from + n, ring + at); });
+    }
+
+    /** Adds gain times the count samples from time on to destination, and leaves silence in
+        their place for the next time round. */
+    void drainInto (int ch, std::int64_t time, int count, float gain, float* destination) noexcept
+    {
+        forEachPiece (mask, time, count, [&] (std::int64_t at, int from, int n) {
+            auto* samples = channels[static_cast<size_t> (ch)] + at;
+
+            for (int i = 0; i < n; ++i)
+                destination[from + i] += gain * samples[i];
+
+            std::fill (samples, samples + n, 0.0f);
+        });
+    }
 };
 } // namespace
 
@@ -206,7 +227,7 @@
     void writeInput (const float* const* in, int numSamples) noexcept;
     void writeSamples (const float* const* in, int numSamples) noexcept;
     void copySamples (const float* const* in, int numSamples) noexcept;
-    void copyDelayed (float* const* out, int offset, int numSamples) noexcept;
+    void readInput (int ch, std::int64_t time, int numSamples, float* destination) const noexcept;
     std::int64_t firstFrameEndFrom (std::int64_t time) const noexcept;
 };
 
@@ -367,21 +388,19 @@
 void PitchShifter::Impl::copySamples (const float* const* in, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
-        forEachPiece (input.mask, inputCount, numSamples, [&] (std::int64_t at, int from, int n) {
-            std::memcpy (input.channels[static_cast<size_t> (ch)] + at, in[ch] + from, static_cast<size_t> (n) * sizeof (float));
-        });
-}
-
-void PitchShifter::Impl::copyDelayed (float* const* out, int offset, int numSamples) noexcept
-{
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = inputCount + i - latency;
-            out[ch][offset + i] = t >= 0 ? input.at (ch, t) : 0.0f;
-        }
-    }
+        input.write (ch, inputCount, numSamples, in[ch]);
+}
+
+void PitchShifter::Impl::readInput (int ch, std::int64_t time, int numSamples, float* destination) const noexcept
+{
+    // Before sample 0 everything is silence, whatever the ring still holds there.
+    const auto silent = static_cast<int> (std::clamp<std::int64_t> (-time, 0, numSamples));
+    const auto* ring = input.channels[static_cast<size_t> (ch)];
+
+    std::fill (destination, destination + silent, 0.0f);
+    forEachPiece (input.mask, time + silent, numSamples - silent, [&] (std::int64_t at, int from, int n) {
+        std::copy (ring + at, ring + at + n, destination + silent + from);
+    });
 }
 
 void PitchShifter::Impl::makeFrame() noexcept
@@ -484,7 +503,10 @@
     if (! shifting)
     {
         writeInput (in, numSamples);
-        copyDelayed (out, 0, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            readInput (ch, inputCount - latency, numSamples, out[ch]);
+
         inputCount += numSamples;
         return;
     }
@@ -504,24 +526,20 @@
         const auto span = static_cast<int> (std::min<std::int64_t> (numSamples - i, nextFrameEnd - now));
 
         // The grains of the frames made so far, and the residual they leave, up to the next frame.
-        for (int n = 0; n < span; ++n)
-        {
-            auto& w = residualWeight[static_cast<size_t> ((now + n) & weightMask)];
-            weightSpan[static_cast<size_t> (n)] = w;
-            w = 0.0f;
-        }
-
+        forEachPiece (weightMask, now, span, [&] (std::int64_t at, int from, int n) {
+            auto* weights = residualWeight.data() + at;
+            std::copy (weights, weights + n, weightSpan.data() + from);
+            std::fill (weights, weights + n, 0.0f);
+        });
+
+        // The residual is worked out in the output's own span, before anything plays there.
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            std::fill (out[ch] + i, out[ch] + i + span, 0.0f);
-
-            for (int n = 0; n < span; ++n)
-            {
-                auto& steady = tonal.at (ch, now + n);
-                const auto t = now + n - window;
-                residual.at (ch, t) = (t >= 0 ? input.at (ch, t) : 0.0f) - steady;
-                steady = 0.0f;
-            }
+            auto* o = out[ch] + i;
+            readInput (ch, now - window, span, o);
+            tonal.drainInto (ch, now, span, -1.0f, o);
+            residual.write (ch, now - window, span, o);
+            std::fill (o, o + span, 0.0f);
         }
 
         // The grains play over the runs the frames from below cover, and wherever those runs
@@ -556,27 +574,30 @@
 
         // The frames' grains join them only now: the grains looked ahead into them.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* o = out[ch] + i;
-
-            for (int n = 0; n < span; ++n)
-            {
-                auto& value = shifted.at (ch, now + n);
-                o[n] += value;
-                value = 0.0f;
-            }
-        }
+            shifted.drainInto (ch, now, span, 1.0f, out[ch] + i);
 
         // Until the frames cover the output, and once they give the input itself back, the
         // delayed input plays: fading between the two, though once aligned they are the same.
-        const auto target = now >= framesCoverFrom && alignedRun < framesToSettle ? 1.0f : 0.0f;
-
-        if (mix != target || target == 0.0f)
-        {
-            for (int n = 0; n < span; ++n)
+        // The frames may be heard from this far into the span.
+        const auto framesFrom = alignedRun < framesToSettle ? static_cast<int> (std::clamp<std::int64_t> (framesCoverFrom - now, 0, span)) : span;
+
+        if (mix < 1.0f || framesFrom > 0)
+        {
+            int n = 0;
+
+            // With nothing of the frames left to fade out, the delayed input is a plain copy.
+            if (mix == 0.0f)
+            {
+                for (int ch = 0; ch < numChannels; ++ch)
+                    readInput (ch, now - latency, framesFrom, out[ch] + i);
+
+                n = framesFrom;
+            }
+
+            for (; n < span; ++n)
             {
                 const auto t = now + n;
-                const auto m = t >= framesCoverFrom && alignedRun < framesToSettle ? std::min (1.0f, mix + fadeStep) : std::max (0.0f, mix - fadeStep);
+                const auto m = n >= framesFrom ? std::min (1.0f, mix + fadeStep) : std::max (0.0f, mix - fadeStep);
                 mix = m;
 
                 for (int ch = 0; ch < numChannels; ++ch)
@@ -589,8 +610,7 @@
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int n = 0; n < span; ++n)
-                heard.at (ch, now + n) = out[ch][i + n];
+            heard.write (ch, now, span, out[ch] + i);
 
         i += span;
 
